In a looping song that is shorter than its echo or reverb tail, the tail does not carry across the join properly. The loop's start lacks the older part of the tail, and an echo time of two loops or more is not heard at all. Such a loop should sound as if it had already been repeating until the tail fell by 60 dB. Settling may stop after about a minute of audio, and an echo that never fades has nothing to settle to. One-shots and loops at least as long as the tail must sound as they do today.

`RenderSong` renders the dry mix first, and then it runs `delay_send` through a `PingPongDelay` and `reverb_send` through a `Reverb`. Both go through `ForEachFrame`, which for a loop makes one warming pass with `keep` false and then one pass whose output is kept. The warming pass exists so that the tail left by the loop's end is already in the effect when its start is heard.

One warming pass is enough only when the loop is at least as long as the tail. At the first kept frame, the effect has heard exactly one loop's worth of input. In a loop that has really been repeating, it would also hold whatever still rings from earlier rounds. If the tail outlasts the loop, that older sound is missing from the start, while the end of the kept pass has heard twice as much. The two sides of the join therefore do not match.

The echo shows the worst case. Take one bar of 4 beats at tempo 120, which lasts 2 seconds or 88200 frames, and an echo time of 8 beats, which is 4 seconds. The two passes feed 176400 frames in total, and the first repeat of the very first sample is due 176400 frames after it. That is just after the last kept frame, so `wet` should stay silent throughout and the song has no echo, even though it asks for one.

The reverb fails more quietly. With the same 2-second loop and a `decay` of 6 seconds, the tail falls by 60 dB in 6 seconds, so it is only about 20 dB down after 2. Everything older than 2 seconds is missing at the loop's start, and the loudest part of that is only 20 dB below its original level. A listener could hear the reverb swell from the start of the file to its end and then drop back at the join.

The remedy is to keep feeding the loop to the effect until one more pass will complete at least a full tail, and only then hand over to `ForEachFrame`. I keep that function as it is, because its single warming pass is right for long loops and it probably serves other sounds too. `ExtraPasses` works out how many rounds are needed on top of that pass, so a loop whose tail fits inside it gets zero and follows the same path as today.

I considered rendering the song several times over and keeping the last round. That would repeat all the note rendering for nothing, since the sends already hold the wrapped notes and are the same in every round. A fixed larger number of passes would be simpler, but it would waste time on long songs and still fall short for a very short loop with a long tail. Deriving the count from the tail's length avoids both problems.

Each effect needs a tail length. For the reverb, `ReverbSpec::decay` is already the time to fall by 60 dB, so I use it directly. For the echo, I take the first repeat after one echo time and each later repeat as `feedback` times the one before, which gives `repeat * (1 + log(0.001) / log(feedback))`. I infer that rule from the parameters of `PingPongDelay`, so it is worth checking that its feedback applies once per bounce and not once per round trip. The darkening of each repeat only makes the real tail shorter than this estimate.

With a feedback of 0.35, the 8-beat echo above has a tail of about 30.3 seconds. `ExtraPasses` then returns 15 for the 2-second loop, and the warming pass in `ForEachFrame` brings the total to 16 passes, or 32 seconds of input before the first kept frame. The repeats are now present from the start. For the 6-second reverb the tail is 264600 frames, and 264599 divided by 88200 gives 2 extra passes, which makes exactly 6 seconds of warm-up.

Some feedback values need separate handling. At 0 or below, the formula has no use, and I treat the echo as a single repeat. At 1 or above, the echo never fades, so there is no settled state to reach, and a long warm-up would only let the level build up. There I also wait for just the first repeat. A feedback slightly below 1 gives a finite but very long tail, so I cap the wait at 60 seconds. The extra passes always add fewer frames than the capped tail holds, which keeps the added rendering time bounded however short the loop is.

A loop with no frames must not reach the division in `ExtraPasses`, so that function returns 0 for it. A song that does not loop skips the extra passes altogether, because the silence before it really is silence. For a loop of 16 bars of 4 beats at tempo 100, which lasts 38.4 seconds, a 2-second reverb needs nothing extra, and the wet samples are added to the mix in the same order as now.

The echo and reverb blocks already share the same shape, and the extra rounds would otherwise have to be written in both. I therefore move that shape into one template, `AddEffect`, which takes the effect, its send and its tail length. The `add` lambda then has no purpose and goes away. The note about feeding every frame moves along with the code, and the overview at the top of the source should mention the settling.

A test should render the one-bar loop with the 8-beat echo and check that it differs from the same song with no echo. Another should compare a short loop under a long reverb with a much longer loop made of the same bars, using an instrument without random variation, and expect the starts to agree closely. A third should check that a one-shot and a long loop match their present output sample for sample. Any stored reference for a short loop would have to be renewed, since that sound changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders a song by playing every track's notes into a Mixer, then running the collected sends
  * through the echo and the reverb and adding their output to the dry mix. The effects come after
- * all the tracks because each is shared by the whole song. Positions are in beats until PlayTrack
- * turns them into seconds and frames. Seeds are derived step by step, from song to track to note
- * to layer, so one song seed settles every random choice.
+ * all the tracks because each is shared by the whole song. In a loop, each effect first hears the
+ * loop as many times as its tail needs to settle, so that even a short loop joins without a seam.
+ * Positions are in beats until PlayTrack turns them into seconds and frames. Seeds are derived
+ * step by step, from song to track to note to layer, so one song seed settles every random choice.
  */
 #include "soundsynth/song.hpp"
 
@@ -17,6 +18,14 @@
 namespace soundsynth {
 
 namespace {
+
+// A tail counts as silent once it has fallen by 60 dB, a factor of 1000. ReverbSpec::decay is
+// measured to the same level.
+constexpr double kSilentLevel = 0.001;
+
+// The most seconds of tail that a loop waits for, so that an echo that hardly fades does not hold
+// up the rendering.
+constexpr double kLongestTail = 60;
 
 // The dry stereo mix and the sends to the echo and the reverb. Past the end, a loop wraps
 // around to its start; a one-shot drops what falls off.
@@ -135,6 +144,46 @@
     }
 }
 
+// Seconds until an echo has fallen silent. Its first repeat comes after `repeat` seconds, and each
+// later one is `feedback` times the one before. With a repeat every 0.5 seconds and a feedback of
+// 0.5, the eleventh repeat is the first one below the silent level, and the result is about 5.48.
+double EchoTail(double repeat, double feedback) {
+    // Without feedback there is only the first repeat. With a feedback of 1 or more the echo never
+    // fades, so no amount of waiting would settle it.
+    if (feedback <= 0 || feedback >= 1) return repeat;
+    return repeat * (1 + std::log(kSilentLevel) / std::log(feedback));
+}
+
+// How many times a loop must run through an effect, on top of the warming pass that ForEachFrame
+// makes, for the effect to have heard `tail` seconds before the frames that count. A loop of 2
+// seconds with a tail of 6 needs three warming passes, so 2 extra ones.
+std::size_t ExtraPasses(std::size_t frames, double tail) {
+    std::size_t tail_frames = Frames(std::min(tail, kLongestTail));
+    if (frames == 0 || tail_frames <= frames) return 0;
+    // The tail divided by the loop, rounded up, less the pass that ForEachFrame makes.
+    return (tail_frames - 1) / frames;
+}
+
+// Runs `send` through an effect that rings for `tail` seconds and adds the output to `mix`, which
+// has as many frames as `send`.
+template <typename Effect>
+void AddEffect(Effect& effect, const std::vector<float>& send, bool loop, double tail, Audio& mix) {
+    std::size_t frames = mix.frames();
+    // A one-shot starts from silence, so only a loop has earlier rounds to make up for.
+    std::size_t extra = loop ? ExtraPasses(frames, tail) : 0;
+    for (std::size_t pass = 0; pass < extra; ++pass)
+        for (float input : send)
+            effect.Process(input);
+    ForEachFrame(frames, loop, [&](std::size_t i, bool keep) {
+        // Every frame feeds the effect, and only the output is dropped when `keep` is false.
+        // That lets the tail build up before the frames that count.
+        auto wet = effect.Process(send[i]);
+        if (!keep) return;
+        mix.at(i, 0) += wet.first;
+        mix.at(i, 1) += wet.second;
+    });
+}
+
 }  // namespace
 
 double SongLength(const Song& song) {
@@ -150,25 +199,14 @@
         PlayTrack(song, song.tracks[t], MixSeed(seed, t), mixer);
 
     Audio mix = mixer.dry;
-    auto add = [&mix](std::size_t frame, std::pair<float, float> wet) {
-        mix.at(frame, 0) += wet.first;
-        mix.at(frame, 1) += wet.second;
-    };
     if (song.delay) {
-        PingPongDelay delay(song.delay->beats * 60 / song.tempo, song.delay->feedback, song.delay->mix);
-        ForEachFrame(frames, song.loop, [&](std::size_t i, bool keep) {
-            // Every frame feeds the delay, and only the output is dropped when `keep` is false.
-            // That lets echoes build up before the frames that count.
-            auto wet = delay.Process(mixer.delay_send[i]);
-            if (keep) add(i, wet);
-        });
+        double repeat = song.delay->beats * 60 / song.tempo;
+        PingPongDelay delay(repeat, song.delay->feedback, song.delay->mix);
+        AddEffect(delay, mixer.delay_send, song.loop, EchoTail(repeat, song.delay->feedback), mix);
     }
     if (song.reverb) {
         Reverb reverb(*song.reverb);
-        ForEachFrame(frames, song.loop, [&](std::size_t i, bool keep) {
-            auto wet = reverb.Process(mixer.reverb_send[i]);
-            if (keep) add(i, wet);
-        });
+        AddEffect(reverb, mixer.reverb_send, song.loop, song.reverb->decay, mix);
     }
     if (song.channels == 2) return mix;
     Audio mono(1, frames);
